Add an opt-in build check for code that keeps using a block after returning it. Today a returned block's own bytes can be kept as they are and passed to the next client, so a late write silently corrupts that client's message, and a late read still sees plausible old data. When the program is built with WIRESPAN_CHECK_SPARES defined, late reads of kept bytes should see an obvious fill value. A late write that changes them should stop the program with a message when those bytes are handed out again. Builds without it must behave as they do now.

A block returns to its manager through OnRecycle and goes out again through OnReuse. OnRecycle frees the bytes only when m_size differs from m_blockSize or when m_owner.HasSpareRoom() says there is no room. Otherwise m_data survives with its contents untouched. OnReuse then takes whatever bytes came with a spare, sets m_size and returns S_OK. Neither function looks at what the bytes contain.

That is right for speed, but it hides a class of client mistake. A client that keeps the pointer from GetData after its last release still points at live heap memory, because the bytes were never freed. A heap checker sees nothing wrong with such an access. The late write lands in bytes that belong to nobody for the moment, and then to some other client, so the damage shows up far from its cause.

Take a class with a block size of 4096. A client returns its block and then writes 0x41 at offset 100. Under the present lines, OnReuse hands the bytes over with m_size 4096, and the next client finds 0x41 at offset 100 without any sign that something went wrong. With the check built in, OnRecycle fills all 4096 bytes with 0xDD, and OnReuse scans them before handing them over. The scan stops at offset 100, prints that offset and the block size to stderr, and aborts. A late read at offset 100, with no write, gets 0xDD instead of the old message data.

I put the fill in OnRecycle and the scan in OnReuse, not in the manager's hooks that move the bytes to and from the spares. Those hooks run under the manager's lock, and a fill or scan of a large block there would make every other client of the class wait. OnRecycle and OnReuse are calls on the block itself, and the manager's contract is that its lock is never held while another object is called. The fill must come after the line that drops unsuitable bytes, so that it touches only an array of exactly m_blockSize bytes.

The scan must apply only to bytes that came from the spares. Fresh bytes from NewBytes hold arbitrary contents and would fail it at once. OnReuse already separates the two cases: if m_data is null it asks the heap, and otherwise the bytes came with a spare. I therefore attach the scan to the second case. This relies on spares being filled only from blocks that went through OnRecycle, which matches the recycling order the manager promises. If the heap refuses, m_data stays null and m_size becomes 0, as before.

The check has to be opt-in, because it writes and reads every kept block once per round trip, which is too much for a production transport. I use a preprocessor symbol that sets a constexpr bool, and the code tests that bool in ordinary if statements. The helpers are then compiled in both kinds of build and cannot silently rot, while a build without the symbol neither fills nor scans. Aborting is deliberate: by the time OnReuse notices, the client at fault is gone, and returning a failure code would blame the innocent one.

There are limits. A late write that happens to store 0xDD leaves no trace, and the report comes when the bytes are next handed out, not when the write happens. The offset and block size should still narrow the search considerably. Bytes that go back to the heap are never scanned, but there an ordinary heap checker can do its work. A class of block size 0 has nothing to fill, and the scan over an empty range passes.

A test in a build with the symbol should take a block, return it, take one again from the same class, and see every byte equal to 0xDD. A second test should write one byte through the stale pointer and expect the process to die at the next hand-out, with the right offset in the message. It must make sure that the spare really is reused, so the idle cap has to be at least 1. The existing tests should run in both kinds of build; without the symbol they take the same path as today.

@@ -1,6 +1,7 @@
 #include "wirespan/buffermanager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,30 @@
 }
 
 namespace {
+
+// Built with WIRESPAN_CHECK_SPARES defined, the bytes a returning block keeps
+// are filled with kSpareFill and checked when they are handed out again, so
+// that a client still using a block it gave back is found out. It costs a
+// pass over the whole block each way: for debugging, not for production.
+#ifdef WIRESPAN_CHECK_SPARES
+constexpr bool kCheckSpares = true;
+#else
+constexpr bool kCheckSpares = false;
+#endif
+constexpr uint8_t kSpareFill = 0xDD;
+
+void FillSpare(uint8_t* data, uint32_t size) { std::memset(data, kSpareFill, size); }
+
+// Ends the program when a byte is no longer the fill: the client that wrote
+// it is gone, and the next one must not get the blame.
+void CheckSpare(const uint8_t* data, uint32_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const bad = std::find_if(data, end, [](uint8_t b) { return b != kSpareFill; });
+  if (bad == end) return;
+  std::fprintf(stderr, "buffermanager: byte %zu of a block of %zu was written after the block's return\n",
+               static_cast<size_t>(bad - data), size_t{size});
+  std::abort();
+}
 
 // A block of a size class: its bytes while handed out, none while idle. It
 // is only called back by its manager, which outlives it while they are
@@ -63,7 +88,11 @@
 
   HRESULT OnReuse() override {
     // Bytes came with a spare under the manager's lock, or come now.
-    if (!m_data) m_data = m_owner.NewBytes();
+    if (!m_data) {
+      m_data = m_owner.NewBytes();
+    } else if (kCheckSpares) {
+      CheckSpare(m_data.get(), m_blockSize);  // only a spare's bytes were filled
+    }
     m_size = m_data ? m_blockSize : 0;  // a heap refusal: the allocator reports it
     return S_OK;
   }
@@ -73,6 +102,9 @@
     // class's own go to the spares (under the manager's lock, as the block
     // is stacked) while there is room, else back to the heap now.
     if (m_data && (m_size != m_blockSize || !m_owner.HasSpareRoom())) m_data.reset();
+    // Filled here and not as the block is stacked: a large block takes a
+    // while, and the manager's lock is not held yet.
+    if (kCheckSpares && m_data) FillSpare(m_data.get(), m_blockSize);
     m_size = 0;
     return S_OK;
   }
